The hostile-server test is meant to prove that a false length or count from an SFTP server does not make the client set memory aside, but its memory check can pass when the client does exactly that. Growth that stays below an earlier peak of the test process goes unnoticed, and so does a huge block that is reserved but not written to. The check should measure growth from the moment before the listing, should also notice address space taken without being touched, and the first of these should have a test of its own.

The breach test takes peakRssKb() after the session opens, lets the server misbehave during readDir, and then expects the second reading to be less than 64 * 1024 kB above the first. peakRssKb() returns ru_maxrss from getrusage with RUSAGE_SELF. That value is the highest resident size the process has had so far, not its resident size now, and it never goes down. The subtraction therefore tells how far the listing pushed the record, which is not the same as how much memory the listing took.

The difference matters as soon as something earlier in the process used a lot of memory and gave it back. Suppose the earlier peak is 400 MiB, 80 MiB is resident when the listing starts, and the client wrongly buffers 200 MiB. The resident size reaches 280 MiB, ru_maxrss reads 400 MiB both times, the difference is 0, and the expectation holds. Whether the check works thus depends on which tests ran before it.

The second weakness is what a resident figure can show at all. The comment says that neither 2 GiB nor 2^31 names were set aside, but on Linux a large block that is allocated and not written to takes address space and almost no resident memory. A client that trusted the claimed length and allocated an uninitialised 2 GiB buffer would raise ru_maxrss by a few pages. That is the very mistake the huge-packet case is there to catch, and the 64 MiB limit does not see it.

For the resident part I want a peak that starts afresh. Linux resets the resident high-water mark of a process when "5" is written to /proc/self/clear_refs, and shows the mark as VmHWM in /proc/self/status. The reset does not have to affect ru_maxrss, which can also carry a peak from before an exec, so I read VmHWM instead of staying with getrusage. In the example above, VmHWM is 80 MiB after the reset and 280 MiB after the listing. The growth is 204800 kB, well over the limit of 65536 kB, and the check fails as it should.

For the reserved part I read VmPeak, the highest address space size, from the same status file. With 500 MiB mapped and no higher peak before, a 2 GiB reservation raises it by 2097152 kB. I set that limit at 1 GiB. Address space is a coarse measure, because allocator arenas and thread stacks reserve more than they use, so a tight limit would only produce false alarms, while 1 GiB is still half of what the server claims. The kernel offers no reset for VmPeak, so an earlier address space peak can still hide part of a reservation, and a comment in the code says so.

I considered two simpler ways. Comparing the current resident size before and after needs no reset, but it misses a buffer that is filled and freed before the error arrives. Setting RLIMIT_AS around the listing would catch reservations directly, but it would also make unrelated allocations in Qt or libssh fail, and it fits badly with sanitizer builds, which map enormous ranges. Reading peaks leaves the program's behaviour alone.

The two readings belong together, so a small class, MemoryGrowth, resets the mark and takes both starting values when it is constructed, and gives the growth of each afterwards. It is constructed where the first reading is taken now, after startSshd and openSftp, so the cost of setting up the connection does not count. The 64 MiB limit stays as it is.

The measurement must not fail quietly. If the reset cannot be written, an expectation in the constructor fails, and if a field is missing from the status file, statusKb adds a failure. Otherwise two missing readings would subtract to 0 and look like perfect behaviour. This ties the check to a Linux /proc, which is probably no new restriction, since the fixture skips its tests unless they run as root with /usr/sbin/sshd present, and the 64 * 1024 limit already assumes that ru_maxrss counts kilobytes.

The resident reading deserves a test that needs no server. It fills and frees 256 MiB, starts measuring, fills and frees 128 MiB, and expects more than 64 MiB of growth. With ru_maxrss that sequence gives about 0, because the second block stays below the first. With the reset it gives about 131072 kB, even though the block is already gone when the value is read. I leave out a matching test that reserves 2 GiB: it would raise VmPeak for the rest of the process and so blind the address space check in the breach test that follows.

@@ -1,5 +1,8 @@
 // Servers that break the protocol: the session ends with an error, at once and without
 // buffering what they claim to send; short reads are asked again for the rest.
+
+#include <fstream>
+#include <string>
 
 #include "sftp_test_support.h"
 #include "support/fake_clock.h"
@@ -17,11 +20,39 @@
     return options;
 }
 
-long peakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A field of /proc/self/status that the kernel gives in kB, e.g. "VmHWM:".
+long statusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
+    return 0;
 }
+
+// How far the memory of this process has risen, at its highest, since the object was made.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        // The kernel keeps the highest resident size ever reached, which would hide any growth
+        // below it. Writing "5" brings it back to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        EXPECT_TRUE(clearRefs.good()) << "cannot reset the peak of resident memory";
+        residentBefore_ = statusKb("VmHWM:");
+        addressSpaceBefore_ = statusKb("VmPeak:");
+    }
+
+    // Memory that was written to.
+    long residentKb() const { return statusKb("VmHWM:") - residentBefore_; }
+    // Memory that was reserved, written to or not. This peak cannot be reset, so only what goes
+    // beyond the earlier one counts.
+    long addressSpaceKb() const { return statusKb("VmPeak:") - addressSpaceBefore_; }
+
+private:
+    long residentBefore_ = 0;
+    long addressSpaceBefore_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +72,14 @@
         ASSERT_EQ(got[i], char((i * 7 + 13) % 251)) << "at " << i;
 }
 
+// What an earlier test used and gave back must not hide what is taken now.
+TEST(MemoryGrowthTest, SeesGrowthBelowAnEarlierPeak) {
+    { const QByteArray earlier(256 * 1024 * 1024, 'x'); }
+    const MemoryGrowth growth;
+    { const QByteArray taken(128 * 1024 * 1024, 'x'); }
+    EXPECT_GT(growth.residentKb(), 64 * 1024);
+}
+
 TEST_F(SftpTest, ProtocolBreachesFailWithoutBuffering) {
     struct Case {
         const char* mode;
@@ -51,7 +90,7 @@
         SCOPED_TRACE(mode);
         auto sshd = startSshd(fakeServer(mode));
         auto sftp = openSftp(*sshd);
-        const long rssBefore = peakRssKb();
+        const MemoryGrowth growth;
         bool closedSignal = false;
         QObject::connect(sftp.get(), &SftpClient::closed, [&] { closedSignal = true; });
         Task<std::optional<std::vector<SftpName>>> listing = sftp->readDir("h");
@@ -65,8 +104,10 @@
         }
         EXPECT_EQ(closedSignal, endsSession);
         EXPECT_EQ(sftp->isOpen(), !endsSession);
-        // Neither 2 GiB nor 2^31 names were set aside.
-        EXPECT_LT(peakRssKb() - rssBefore, 64 * 1024);
+        // Neither 2 GiB nor 2^31 names were set aside: not filled, and not reserved either
+        // (a block that nobody writes to takes address space only).
+        EXPECT_LT(growth.residentKb(), 64 * 1024);
+        EXPECT_LT(growth.addressSpaceKb(), 1024 * 1024);
     }
 }
 
